The Result tests extract a value only as a plain int, and none of them asks a result for a fallback. An error in value_or, or a change that makes Result copy its value, would go unnoticed here. Add test coverage for the fallback on success and on failure, and for extracting a value that can be moved but not copied, so that both behaviours are pinned.

The ResultType checks finish with ValueOrThrow(Half(10)), which must equal 5. That exercises the success path of ValueOrThrow, but the value is an int, and an int can be copied as cheaply as it can be moved. If ValueOrThrow or the rvalue form of value() began to copy, this check would still give 5. The fallback accessor, value_or, has no check at all in these tests, although Result offers it in two forms: one for a const lvalue and one for an rvalue.

For the fallback, Half is already the right source, because an even argument succeeds and an odd one fails. Half(8).value_or(-1) must give 4 and Half(7).value_or(-1) must give -1. I also want Half(0).value_or(-1) to give 0: a version that tested the value instead of the state would treat that zero as a failure and return -1. Calls on a temporary select the rvalue form, so I repeat the success and failure cases on const locals to reach the const form. Afterwards the successful local must still hold 4, and the failed one must still carry err::kBadIndex and "odd", since asking for a fallback should not consume a kept result.

For ownership, I need a value type whose copy does not compile. std::unique_ptr<int> fits, and it needs only <memory>; I include <utility> as well because the test calls std::move itself. A small helper, OwnedHalf, wraps the result of Half in a unique_ptr and passes a failure up through failure(). A class that counts its copies would also work, but it would take more code, and it would report at run time what the compiler can refuse outright.

With that helper, ValueOrThrow(OwnedHalf(8)) must yield a pointer to 4. For OwnedHalf(12), I record the address held inside the result, move the value out, and check that the pointer I receive has the same address and points to 6. The address comparison shows that the same object is handed over, not an equal one. OwnedHalf(7).value_or(std::make_unique<int>(-1)) covers a fallback that is itself move-only, and it must come back non-null and pointing to -1. I check for null before dereferencing it, so that a lost fallback fails the test instead of crashing it. I make no claim about what the result holds after its value is moved out, because callers should not rely on that.

Nothing in Result has to change for this, since its accessors already support these uses. The existing check on Half(10) stays as it is, and the new cases sit beside it as separate tests, so a failure names either the fallback or the ownership behaviour. If someone later removes the rvalue form of value_or, the unique_ptr case stops compiling, which is the early signal I want.

@@ -2,7 +2,9 @@
 // identifiers, Result.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/common/ascii.h"
@@ -141,5 +143,41 @@
     EXPECT_EQ(ValueOrThrow(Half(10)), 5);
 }
 
+TEST(ResultType, FallsBackOnlyFromAFailure) {
+    EXPECT_EQ(Half(8).value_or(-1), 4);
+    EXPECT_EQ(Half(0).value_or(-1), 0);  // a zero is a value like any other
+    EXPECT_EQ(Half(7).value_or(-1), -1);
+
+    // A kept result is the same after it was asked.
+    const auto half = Half(8);
+    EXPECT_EQ(half.value_or(-1), 4);
+    EXPECT_EQ(*half, 4);
+    const auto odd = Half(7);
+    EXPECT_EQ(odd.value_or(-1), -1);
+    EXPECT_EQ(odd.code(), err::kBadIndex);
+    EXPECT_EQ(odd.detail(), "odd");
+}
+
+Result<std::unique_ptr<int>> OwnedHalf(int value) {
+    auto half = Half(value);
+    if (!half.ok()) return half.failure();
+    return std::make_unique<int>(*half);
+}
+
+TEST(ResultType, HandsOverAValueThatCannotBeCopied) {
+    EXPECT_EQ(*ValueOrThrow(OwnedHalf(8)), 4);
+
+    auto kept = OwnedHalf(12);
+    ASSERT_TRUE(kept.ok());
+    const int* address = kept->get();
+    const std::unique_ptr<int> taken = std::move(kept).value();
+    ASSERT_EQ(taken.get(), address);  // the same object, not an equal one
+    EXPECT_EQ(*taken, 6);
+
+    const auto fallback = OwnedHalf(7).value_or(std::make_unique<int>(-1));
+    ASSERT_TRUE(fallback != nullptr);
+    EXPECT_EQ(*fallback, -1);
+}
+
 }  // namespace
 }  // namespace quilmark
